The tests for decimals read from data leave two gaps. In the computed column, truncating to 8 places would pass as well as rounding. The sheet number cases check whether a text counts as a number, but not what number it becomes. Cover values that round up at the eighth place, the value of accepted texts, and plain, grouped and percent texts of exactly 15 digits.

The computed column is meant to show that a computed value is rounded to 8 places, but the rows in kRows cannot tell rounding from truncation. The value -1944.844703384971 has a 4 as its ninth decimal, so both give -1944.84470338. Likewise 7e-10 becomes 0 and 0.30000000000000004 becomes 0.3 either way, and the short decimals have nothing to cut off. If the engine started truncating, these rows would still pass.

Two more rows close that gap, and the table already carries every column they need. For 0.123456789012345 the first dropped digit is 9, so rounding gives 0.12345679 where truncation would give 0.12345678. For -2.718281828459045 the first dropped digit is 8, so the expected text is -2.71828183 and not -2.71828182, which covers the negative side too. The first number has 15 significant digits and the second has 16 and is the shortest text of its double, so both belong in number cells and get a cell value instead of nullptr. I put them after the 0.30000000000000004 row, so the rows above keep their positions in case a check addresses one by index.

The second gap is in the sheet number cases. The loop looks only at has_value(), so SheetNumber could accept a text, return a different double, and still pass. SheetNumber returns a TKSSheetNumber whose Value is what a cell holds, so I compare Value with strtod of the same text whenever a number comes back. For a 16-digit text such as -1944.844703384971 exact equality is right, because such a text is accepted only when it is the shortest text of its double. An accepted text that parsed to a neighbouring double passes today and fails with the new check.

The digit limit also needs its permitted side pinned down. 12.34567890123456% has 16 digits and is refused, but that alone would also hold if long percent texts were refused at a lower limit. SheetNumber's contract keeps texts of more than 15 significant digits as texts, except a plain decimal of 16 that is the shortest text of its double, so 15 digits must still give a number in each written form. A separate test takes a whole number, a plain decimal, a grouped number and a percentage of exactly 15 digits. It needs its own expected values, since strtod would stop at the comma in 1,944.84470338497 and ignore the percent sign in 12.3456789012345%, whose value is 0.123456789012345.

In that test I use EXPECT_DOUBLE_EQ instead of exact equality. Scaling a percentage by 100 can probably differ in the last bit depending on how it is computed, and that is not what the test is about. ASSERT_TRUE on has_value() comes first, so a refused text fails cleanly instead of reading an empty optional. I leave Format unchecked, because its exact strings are a separate matter from which digits survive.

@@ -29,6 +29,9 @@
     {"7e-10", "0.0000000007", "0", "7E-10"},
     {"-1944.844703384971", "-1944.844703384971", "-1944.84470338", "-1944.844703384971"},
     {"0.30000000000000004", "0.30000000000000004", "0.3", nullptr},  // 17 digits: more than a number cell keeps
+    // The ninth decimal rounds the computed value away from zero: cutting it off would show.
+    {"0.123456789012345", "0.123456789012345", "0.12345679", "0.123456789012345"},
+    {"-2.718281828459045", "-2.718281828459045", "-2.71828183", "-2.718281828459045"},
     {"0.1", "0.1", "0.1", "0.1"},
     {"3.0", "3", "3", "3"},
     {"-2.5e-3", "-0.0025", "-0.0025", "-2.5E-3"},
@@ -101,6 +104,32 @@
         {"12.34567890123456%", false},
         {"0.30000000000000004", false},  // 17 digits
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SheetNumber(c.text).has_value(), c.number) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<TKSSheetNumber> number = SheetNumber(c.text);
+        EXPECT_EQ(number.has_value(), c.number);
+        if (number) {
+            EXPECT_EQ(number->Value, std::strtod(c.text, nullptr)) << "the cell holds the text's own double";
+        }
+    }
 }
+
+// Up to 15 digits every written form is a number, grouped and percent too.
+TEST(SheetNumberDigits, FifteenDigitsAreANumberInEveryWrittenForm)
+{
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"123456789012345", 123456789012345.0},
+        {"0.123456789012345", 0.123456789012345},
+        {"1,944.84470338497", 1944.84470338497},
+        {"12.3456789012345%", 0.123456789012345},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<TKSSheetNumber> number = SheetNumber(c.text);
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(number->Value, c.value);
+    }
+}
